Removing transparency from a picture costs more than it should. Most pixels in a typical picture with alpha are fully opaque or fully transparent, yet many of them still go through the full per-channel blend. 16-bit pictures suffer most: each channel is blended in 64-bit arithmetic with a division, even where the alpha leaves nothing to mix.

Make flattening over a background cheaper for 8-bit and 16-bit pictures, and do the same for the all-or-nothing alpha conversion. The output must stay identical for every pixel, including the rounding of partly transparent ones.

The work here is done per pixel and per channel, so the arithmetic inside the inner loops decides the cost. In the `Rgba32` branch of `overBackground`, a pixel with alpha 255 is already copied, but a pixel with alpha 0 calls `blend8` three times only to arrive at the background. In the `Rgba64` branch there is no shortcut at all, and every channel goes through `blend16`. In `withAllOrNothingAlpha`, an opaque pixel is blended although its colour cannot change, and the `shown` test is repeated for each channel.

`blend16` itself is heavier than it needs to be. It takes 64-bit arguments and divides by 65535. A compiler probably turns that constant division into a multiplication and a shift, but in 64-bit width, which is a poor fit for vector code. The largest weighted sum is 65535 * 65535 = 4294836225, which already fits in an unsigned 32-bit value. `blend8` avoids a division by adding half, folding the high part back in and shifting, and the same identity holds for 16 bits.

I want to be sure of that identity before relying on it. Write the sum as q * 65535 + r, with r between -32767 and 32767, so that q is the rounded quotient. Then t = sum + 32768 equals q * 65536 + (k - q), where k = r + 32768 lies between 1 and 65535. The shift t >> 16 gives q when k is at least q, and q - 1 otherwise. Adding it back leaves q * 65536 plus either k or k - 1, both below 65536, so the final shift gives q. The largest intermediate is 4294868993 + 65534 = 4294934527, still below 2^32, so unsigned 32-bit arithmetic never wraps.

A half-transparent example shows the two forms agreeing. With colour 65535, alpha 32768 and background 0, the sum is 2147450880. The present code computes (2147450880 + 32767) / 65535, which is 32768. The new form has t = 2147483648 and t >> 16 = 32768, and (2147483648 + 32768) >> 16 is again 32768.

For the two extreme alphas I copy the pixel instead of blending it. At alpha 0 the blend returns the background exactly, and at full alpha it returns the colour exactly, so the copy cannot alter a result. For instance, an `Rgba32` pixel with colour 10 and alpha 0 over white currently computes t = 65153 and gets 255 from `blend8`; the new lines copy 255 from the background. To copy from the background, its array has to hold the same sample type as the output, so it becomes bytes in the 8-bit loops and 16-bit words in the deep one. The deep values still come from multiplying by 257, with a cast because the product is wider than a word.

In `withAllOrNothingAlpha` the copy covers all four bytes. An opaque input already carries alpha 255, and a pixel below 128 takes a prepared background pixel whose alpha is 0. Just the range 128 to 254 still needs `blend8`, followed by alpha 255. Alpha 200 with colour 0 over 255 therefore still gives 55, and the boundary between 127 and 128 does not move.

I considered a table of blended values per alpha, but the background varies per call and a 16-bit table would be far too large for small pictures. Detecting whole opaque runs would also be possible, but `overBackground` drops a channel, so a run could not be copied in one block anyway. Testing one pixel at a time keeps the loops close to their present shape.

`ImageFile.cpp` returns the results of both functions, so identical output is the essential requirement. A test should pin down alphas 0, 1, 32767, 32768, 65534 and 65535 for `Rgba64`, with colours and backgrounds at both ends of the range, comparing against the rounded 64-bit division. For the 8-bit paths, alphas 0, 127, 128, 254 and 255 cover each side of the new conditions. I have not measured the gain; it will depend on how many pixels are partly transparent.

@@ -22,10 +22,13 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// 64-bit values hold 65535 * 65535 without overflow; adding 32767 rounds to nearest, and because
-// 65535 is odd no sum lies half-way. With a = 0 the result is bg exactly.
-std::uint16_t blend16(std::uint64_t c, std::uint64_t a, std::uint64_t bg) {
-    return static_cast<std::uint16_t>((a * c + (65535 - a) * bg + 32767) / 65535);
+// The same for a, c, bg in 0..65535: the sum is at most 65535*65535, where (t + (t >> 16)) >> 16
+// with t = sum + 32768 divides by 65535 exactly rounded (65535 is odd, so no sum lies half-way).
+// t + (t >> 16) is at most 4294934527, so 32 bits hold every step. With a = 0 the result is bg
+// exactly, with a = 65535 it is c.
+std::uint16_t blend16(std::uint32_t c, std::uint32_t a, std::uint32_t bg) {
+    const std::uint32_t t = a * c + (65535 - a) * bg + 32768;
+    return static_cast<std::uint16_t>((t + (t >> 16)) >> 16);
 }
 
 // Answers -1 for any character that is not a hex digit in either case.
@@ -73,16 +76,17 @@
     const int width = view.width(), height = view.height();
     if (view.format() == PixelFormat::Rgba32) {
         FrameBits out = FrameBits::allocate(width, height, PixelFormat::Rgb24);
-        const unsigned bg[3] = {background.r, background.g, background.b};
+        const std::uint8_t bg[3] = {background.r, background.g, background.b};
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = view.row(y);
             std::uint8_t* to = out.mutableRow(y);
             for (int x = 0; x < width; ++x, in += 4, to += 3) {
                 const unsigned a = in[3];
-                // An opaque pixel is copied; as a check, blend8 gives the same value (c = 255: t =
-                // 65153, (65153 + 254) >> 8 = 255).
-                if (a == 255) {
-                    std::memcpy(to, in, 3);
+                // An opaque pixel is copied, and for a transparent one the background is; as a
+                // check, blend8 gives the same value (255 either way: t = 65153,
+                // (65153 + 254) >> 8 = 255).
+                if (a == 255 || a == 0) {
+                    std::memcpy(to, a == 0 ? bg : in, 3);
                     continue;
                 }
                 for (int c = 0; c < 3; ++c)
@@ -94,13 +98,21 @@
     // The remaining format is Rgba64, flattened to Rgb48 so the depth is kept.
     FrameBits out = FrameBits::allocate(width, height, PixelFormat::Rgb48);
     // The 8-bit level v is 257*v in 16 bits (0xff -> 0xffff).
-    const std::uint64_t bg[3] = {background.r * 257u, background.g * 257u, background.b * 257u};
+    const auto deep = [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); };
+    const std::uint16_t bg[3] = {deep(background.r), deep(background.g), deep(background.b)};
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(view.row(y));
         auto* to = reinterpret_cast<std::uint16_t*>(out.mutableRow(y));
-        for (int x = 0; x < width; ++x, in += 4, to += 3)
+        for (int x = 0; x < width; ++x, in += 4, to += 3) {
+            const std::uint32_t a = in[3];
+            // Copied where there is nothing to mix, as for Rgba32; blend16 gives the same values.
+            if (a == 65535 || a == 0) {
+                std::memcpy(to, a == 0 ? bg : in, 3 * sizeof(std::uint16_t));
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
-                to[c] = blend16(in[c], in[3], bg[c]);
+                to[c] = blend16(in[c], a, bg[c]);
+        }
     }
     return out;
 }
@@ -114,16 +126,20 @@
         return frame;
     const int width = view.width(), height = view.height();
     FrameBits out = FrameBits::allocate(width, height, PixelFormat::Rgba32);
-    const unsigned bg[3] = {background.r, background.g, background.b};
+    const std::uint8_t hidden[4] = {background.r, background.g, background.b, 0};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = view.row(y);
         std::uint8_t* to = out.mutableRow(y);
         for (int x = 0; x < width; ++x, in += 4, to += 4) {
             const unsigned a = in[3];
-            const bool shown = a >= 128;
+            // An opaque pixel is copied with its alpha of 255; only 128 to 254 needs blending.
+            if (a == 255 || a < 128) {
+                std::memcpy(to, a == 255 ? in : hidden, 4);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
-                to[c] = shown ? blend8(in[c], a, bg[c]) : static_cast<std::uint8_t>(bg[c]);
-            to[3] = shown ? 255 : 0;
+                to[c] = blend8(in[c], a, hidden[c]);
+            to[3] = 255;
         }
     }
     return out;
